In the form's code, finding a control's row or a row's timer is spelled out afresh wherever it is needed. The sign test, the cast to `size_t`, the property check and the timer search are repeated across the functions that read, write, tick and fire, so the meaning of a row number has to be worked out again at each spot. These lookups should read as what they are, with each rule stated once, so that a later change to one cannot miss a copy. Statuses, error texts, timer sleeping and everything handlers get today must stay as they are.

The form addresses its controls by row number, an `int`, while the description's `controls` is indexed by `size_t`. The present code crosses that gap by hand each time. `rowOf` tests `control.row >= 0`, then casts twice to compare and to index, while `read`, `write` and `fire` each write `m_description.controls[size_t(at)]` in full. The expression is correct, but the reader has to check at every use that a negative `at` has already been dealt with.

Two of those uses are literal copies. `read` and `write` both begin by returning `Status::NoSuchControl` for a negative `at`, and then `Status::NoSuchProperty` when the kind lacks the property. These four lines are the rule for what a handler may touch, and nothing ties the two copies together. If one gains a condition and the other does not, reading and writing disagree about the same control.

The timers show the same habit. `ticking` walks `m_timers` until `t.row == at` and returns from inside the loop, and `fire` walks it again with `t.row == at && !t.asleep`. Both are searches for one entry, but each is phrased as a loop over all of them. In `fire` the loop even looks as if several timers could be put to sleep, when only the entry of the row that just fired is meant.

I want three small file-local functions, one for each question. `rowAt` gives the row of a number or `nullptr`, `propertyStatus` says whether a property may be asked of a row, and `timerOf` finds the timer on a row or gives `nullptr`. A null pointer fits this code well, because "no such row" and "no timer here" are ordinary answers that every caller already has a branch for.

I consider giving `rowAt` a reference as its result and leaving the sign test to the callers. That would hide the cast but keep the part that takes thought, namely which numbers are allowed. With a pointer, `rowOf` becomes a single condition: the row exists and its `name` is the control's own. The comparison stays one of pointers, as now, because a `Control` carries the table's own text and a form recognises its controls by it.

Making these private members of `Form` is the other obvious choice, but it would mean changing the class declaration for something no other file needs. `check`, further down, is probably the precedent for a file-local `static` function here. `rowAt` and `propertyStatus` need only the description, so they take it as a parameter and touch nothing private.

`timerOf` needs a little more care, since `TimerState` is a private type of `Form` and a free function cannot name it. A template over the container avoids that: the type is deduced, and the return type is that of `timers.data()`. It also settles constness. `ticking` is a `const` member, so it gets a pointer to a `const TimerState`, while `fire` gets one it can write through. The search itself is `std::find_if`, which calls for `<algorithm>` among the includes.

In `fire` the row is looked up once, before the handler runs, and used afterwards for the name in an error report and for `readsClock`. Holding that pointer across the call to `fn` is safe because it points into the description, which the form only refers to and the handler receives no means of changing. The form's own state is still read after the handler returns: `m_changes` is compared with `before` at the same point as today.

The condition that decides whether a timer may sleep is now a list of reasons to return, joined with `||`: the event is no timer tick, something changed, or the row reads the clock. I would rather name the positive case, so `idleTick` is true for a tick that changed nothing on a row that does not read the clock. It also asks that `control` is not null, which makes the later dereference plainly sound. The window itself probably never has a timer handler, since it raises only its load and unload events, so that term should not alter any real outcome.

Take a table with three controls and a control whose `row` is 1. Under the present lines `rowOf` finds 1 non-negative and below 3, compares the names and returns 1. Under the new ones `rowAt` gives the address of the second row, the names match and 1 comes back again. If the control belongs to another window and its `row` is 5, the present bound fails and the result is -1, while the new lines get `nullptr` from `rowAt` and also return -1. `read` then answers `Status::NoSuchControl` either way, now because `rowAt` gives `nullptr` for -1.

Now take a timer on row 2 that is awake, with `m_changes` at 7 before its handler runs. If the handler writes nothing and the row does not set `readsClock`, the present code passes its early return, finds the entry and calls `runTimer(2, 0)`. The new code has `idleTick` true, `timerOf` returns that same entry, and the same call follows. If the handler changes a text and the count reaches 8, both versions return before looking at the timers, so the timer goes on ticking.

Some edges deserve attention. An action such as a navigation has a kind that answers the property but no stored value, so `propertyStatus` must let it through. `read` and `write` then meet the null result of `stored` as they do today. A timer already asleep must not be stopped a second time, hence the `!t->asleep` test beside the null test. The question whether the host still has this form loaded stays ahead of any use of `m_window`, because the handler may have unloaded it.

Searching for the first match instead of visiting all entries relies on a row having at most one entry in `m_timers`. That is probably so, since timers should be registered once per row when the form is constructed, but it is worth confirming there. `ticking` already depends on it today, as it answers from the first match alone. Bringing `fire` to the same reading therefore makes the two consistent rather than adding an assumption.

A test should pin down the outcomes and not the helpers. Reading and writing a property the kind lacks should both give `NoSuchProperty`, and a control from another window's table should give `NoSuchControl` for both. A timer whose handler changes nothing should stop ticking after one tick, and one with `readsClock` should go on. An error raised from a handler of the window should still be reported under a name beginning with `Form_`. All of these hold before and after, so they guard the rewrite rather than describe something new.

@@ -3,10 +3,44 @@
 #include "description/focusorder.h"
 #include "description/timing.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace runtime {
+
+// The row of that number in the window's table, or nullptr for a number
+// that names none: -1 is what a search that found nothing gives, and what
+// stands for the window itself where an event is raised.
+static const ControlRow *rowAt(const FormDescription &d, int row)
+{
+    const bool named = row >= 0 && size_t(row) < d.controls.size();
+    return named ? &d.controls[size_t(row)] : nullptr;
+}
+
+// Whether the property may be asked of the row: there must be such a
+// control, and its kind must have the property. An action passes too,
+// though no value is kept for it.
+static Status propertyStatus(const FormDescription &d, int row, Property property)
+{
+    const ControlRow *control = rowAt(d, row);
+    if (!control)
+        return Status::NoSuchControl;
+    if (!kindInfo(control->kind)->has(property))
+        return Status::NoSuchProperty;
+    return Status::Ok;
+}
+
+// The timer kept for the row, or nullptr when there is none. A template,
+// since the form's type for a timer is its own; from a const form the
+// timer found is const too.
+template <class Timers>
+static auto timerOf(Timers &timers, int row) -> decltype(timers.data())
+{
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [row](const auto &timer) { return timer.row == row; });
+    return found == timers.end() ? nullptr : &*found;
+}
 
 Form::Form(const FormDescription &d, FormHost &host)
     : m_description(d), m_name(d.window.name), m_host(host), m_backend(host.backend()), m_bindings(bind(d))
@@ -48,10 +82,8 @@
 
 bool Form::ticking(int at) const
 {
-    for (const TimerState &t : m_timers)
-        if (t.row == at)
-            return !t.asleep;
-    return false;
+    const TimerState *t = timerOf(m_timers, at);
+    return t && !t->asleep;
 }
 
 int Form::row(std::string_view control) const
@@ -62,9 +94,8 @@
 // A control found in another window's table is none of this one's.
 int Form::rowOf(Control control) const
 {
-    const auto &rows = m_description.controls;
-    return control.row >= 0 && size_t(control.row) < rows.size() && rows[size_t(control.row)].name == control.name
-            ? control.row : -1;
+    const ControlRow *own = rowAt(m_description, control.row);
+    return own && own->name == control.name ? control.row : -1;
 }
 
 Value *Form::stored(int row, Property property)
@@ -80,10 +111,8 @@
 
 Status Form::read(int at, Property property, Value &value) const
 {
-    if (at < 0)
-        return Status::NoSuchControl;
-    if (!kindInfo(m_description.controls[size_t(at)].kind)->has(property))
-        return Status::NoSuchProperty;
+    if (const Status s = propertyStatus(m_description, at, property); s != Status::Ok)
+        return s;
     const Value *v = const_cast<Form *>(this)->stored(at, property);
     if (!v)
         return Status::NoSuchProperty;  // an action has no value to read
@@ -96,10 +125,8 @@
 // the new state; a write the window fails puts the old value back.
 Status Form::write(int at, Property property, const Value &value)
 {
-    if (at < 0)
-        return Status::NoSuchControl;
-    if (!kindInfo(m_description.controls[size_t(at)].kind)->has(property))
-        return Status::NoSuchProperty;
+    if (const Status s = propertyStatus(m_description, at, property); s != Status::Ok)
+        return s;
     Value *v = stored(at, property);
     if (!v) {  // an action: nothing held
         m_window->apply(at, property, value);
@@ -167,23 +194,26 @@
     const HandlerFn fn = m_bindings.handler(at, event);
     if (!fn || m_host.hasEnded())
         return;
+    const ControlRow *control = rowAt(m_description, at);  // nullptr: the form itself
     const unsigned long before = m_changes;
     try {
         fn(*this);
     } catch (const RunTimeError &error) {
-        const std::string object = at < 0 ? "Form" : m_description.controls[size_t(at)].name;
+        const std::string object = control ? control->name : "Form";
         m_host.reportError(object + "_" + describe(event), error);
     }
-    if (event != Event::Timer || m_changes != before || m_description.controls[size_t(at)].settings.readsClock)
+    // A tick that changed nothing, and would change nothing the next time.
+    const bool idleTick = control && event == Event::Timer && m_changes == before
+            && !control->settings.readsClock;
+    if (!idleTick)
         return;
     // The handler may have unloaded the form; then the window is gone.
     if (m_host.loaded(m_name) != this)
         return;
-    for (TimerState &t : m_timers)
-        if (t.row == at && !t.asleep) {
-            t.asleep = true;
-            m_window->runTimer(at, 0);
-        }
+    if (TimerState *t = timerOf(m_timers, at); t && !t->asleep) {
+        t->asleep = true;
+        m_window->runTimer(at, 0);
+    }
 }
 
 // --- the raising forms that handlers use ---
